The log texts of the waypoint pool are hard to use. When no record can be handed out, the log says just "FreeAIWayPointCnt<MAXAIWP", whether the pool is full or was never set up, and it does not say who asked. A surplus free does not name the record. The pool check splits each fault over several lines, calls the list number "Scale" and gives lists as bare numbers. Please reword these messages so that each is a single readable line naming the record or the requester. Return values, log tags and fault counts must stay the same.

The five messages concerned are the only ones logged when the waypoint pool misbehaves, and three of them are written in terms of internal counters. In GetFreeAIWayPoint, a single condition joins `!g.records` and `g.state.used >= g.state.capacity`, and both cases log the fixed text "FreeAIWayPointCnt<MAXAIWP". That text states the condition that ought to hold, not what went wrong. It also mentions MAXAIWP although the limit tested is `g.state.capacity`, which comes from the pool itself.

The two cases call for different responses. A missing pool points to the start-up or shutdown order, while a full pool points to a leak or to too small a capacity. I therefore split the condition in two, with the test for `g.records` first, so that the case without a pool is recognised before the counters are compared. Both branches still return WP_NONE under the same circumstances as before, and each failed request still logs one message. Callers notice no difference apart from the text.

Both branches already have the `owner` and `list` arguments, so the message can say who went without a record. As an example, take GetFreeAIWayPoint(5, 3) on a pool of 4 records that are all in use. Today it logs "FreeAIWayPointCnt<MAXAIWP". With the new text it logs "All 4 waypoints are in use: unit 5, list 3 (extra) gets no record". Without a pool, the same call logs "No waypoint pool: unit 5, list 3 (extra) gets no record".

The surplus free in pushFree prints `g.state.used` as "FreeAIWayPointCnt=%d". The branch is entered when the counter is below 1, so the number is practically always 0 and says nothing new. The label is misleading too, because the counter holds the records handed out and not the free ones. The useful value is `index`, the record that came back once too often. I print that together with the capacity and leave the early return as it is.

In CheckWaypoints the worst text is the one for a record left unmarked: "%d not found\nUnit %d  Scale:%d". The value behind "Scale" is `g.records[i].List`, so the label is simply wrong. For record 17, taken for unit 12 and list 2, the log now holds "17 not found" and, on a second line, "Unit 12  Scale:2". The new line reads "Waypoint 17 found neither free nor in a checked list; last taken for unit 12, list 2 (drive)". Keeping each fault on one line also means that a text search for the record number finds the unit and the list with it.

The two duplicate faults need some care in wording. In the first loop only free stack entries have been marked, so a second hit really means that the record is on the free stack twice, and the message can say so. In the loop over the units, an earlier mark may come from the free stack, from another list or from the same list, and the bitmap does not tell which. That message therefore says "also free or already in a list" instead of claiming more than the check knows.

For the list names I want one small function that returns a constant string, not names written into each format. It covers the four lists that CheckWaypoints walks, since WayPointList gives those a meaningful name. WPL_SECTIONS stands for the section ring and WPL_FIVE says nothing to a reader, so these and other numbers come out as "unnamed". The value 255 is probably what chains without a unit carry, and it reads as "no unit". Because the number is always printed beside the name, no information is lost. Building a complete description in a buffer would read slightly better, but it needs storage and formatting code for little gain.

The tags, the log level, the return values and each increment of `faults` remain, so existing tests on results should be unaffected. Anything that searches the log for the old wording would have to follow, and that still has to be checked. A test could exhaust a small pool and confirm that WP_NONE comes back and `used` does not move, then do the same without a pool. For CheckWaypoints, it should take a record without linking it and expect exactly one fault.

@@ -39,12 +39,26 @@
 // counts as empty.
 bool validIndex(int i) { return i >= 0 && i < g.state.capacity && g.records; }
 
+// The name of a list for log texts, which give the number beside it. 255 marks records that were
+// taken for no unit.
+const char* listName(int list) {
+  switch (list) {
+    case WPL_ORDER: return "order";
+    case WPL_LEADER: return "leader";
+    case WPL_DRIVE: return "drive";
+    case WPL_EXTRA: return "extra";
+    case 255: return "no unit";
+    default: return "unnamed";
+  }
+}
+
 void pushFree(int index) {
   if (!validIndex(index)) return;
   // More records came back than were taken; without this stop, used would turn negative and the
   // write would land before the stack.
   if (g.state.used < 1) {
-    _AddToLog(0, "FreeWayPoint", "FreeAIWayPointCnt=%d", g.state.used);
+    _AddToLog(0, "FreeWayPoint", "Waypoint %d freed, but none of the %d records is in use", index,
+              g.state.capacity);
     return;
   }
   g.state.used -= 1;
@@ -135,8 +149,16 @@
 // The record comes back unlinked, and the caller must chain it or return it. The record freed last
 // is taken first: after taking 0 and 1 and freeing 0, the next call gives 0 again.
 int GetFreeAIWayPoint(int owner, int list) {
-  if (!g.records || g.state.used >= g.state.capacity) {
-    _AddToLog(0, "GetFreeAIWayPoint", "FreeAIWayPointCnt<MAXAIWP");
+  // Two texts, as a missing pool is a fault of the start-up order and a full one a leak or a
+  // capacity too small.
+  if (!g.records) {
+    _AddToLog(0, "GetFreeAIWayPoint", "No waypoint pool: unit %d, list %d (%s) gets no record", owner, list,
+              listName(list));
+    return WP_NONE;
+  }
+  if (g.state.used >= g.state.capacity) {
+    _AddToLog(0, "GetFreeAIWayPoint", "All %d waypoints are in use: unit %d, list %d (%s) gets no record",
+              g.state.capacity, owner, list, listName(list));
     return WP_NONE;
   }
   const int i = g.freeStack[g.state.used];
@@ -378,7 +400,8 @@
     const int i = g.freeStack[pos];
     if (!validIndex(i)) continue;
     if (markSeen(i)) {
-      _AddToLog(0, "CheckWaypoints", "Free Waypoint %d found twice\nArrayIndex %d\nCnt: %d", i, pos, g.state.used);
+      _AddToLog(0, "CheckWaypoints", "Waypoint %d is twice on the free stack, again at entry %d (%d records in use)",
+                i, pos, g.state.used);
       ++faults;
     }
   }
@@ -388,7 +411,9 @@
       int i = _Unit[u].FirstWP[list];
       for (int n = 0; validIndex(i) && n < g.state.capacity; ++n, i = nextOf(i)) {
         if (!markSeen(i)) continue;
-        _AddToLog(0, "CheckWaypoints", "Unit:%d %d\nWaypoint %d found twice", u, list, i);
+        // The bitmap does not tell where the record was met before, so the text leaves it open.
+        _AddToLog(0, "CheckWaypoints", "Waypoint %d of unit %d, list %d (%s) is also free or already in a list",
+                  i, u, list, listName(list));
         ++faults;
         break;  // a record met twice would lead round the same links again
       }
@@ -396,7 +421,9 @@
   }
   for (int i = 0; i < g.state.capacity; ++i) {
     if ((g.seen[i >> 3] >> (i & 7)) & 1) continue;
-    _AddToLog(0, "CheckWaypoints", "%d not found\nUnit %d  Scale:%d", i, g.records[i].Owner, g.records[i].List);
+    _AddToLog(0, "CheckWaypoints",
+              "Waypoint %d found neither free nor in a checked list; last taken for unit %d, list %d (%s)", i,
+              g.records[i].Owner, g.records[i].List, listName(g.records[i].List));
     ++faults;
   }
   return faults;
